The headless back end's tests repeat the same register setup at every interrupt they make: declare a register block, put the function number in ax, raise the interrupt, then read one field or ignore the result. The 640 x 350 mode switch is also written out twice, with no comment on what 0x0010 means, and the click test clears and reuses one block for two unrelated calls. Please state each of these calls once and briefly, so a reader sees which function is called and what is read from it. What the tests check, and the interrupts they issue, must stay the same.

Six places build a pc::Regs by hand: ReadKey, KeyWaiting, MouseState, two calls in the click test, and the start of Painter. Each one needs only ax as input. The sequence is always the same: a default block, an assignment to ax where it is not zero, and pc::Intr with the interrupt number. What differs is the number, the ax value and the field read afterwards, and those three facts are buried in boilerplate.

The click test shows the cost best. It declares r, sets ax to 0x0010 for the video interrupt, loads the script, then writes r = {} so that the same variable can serve the mouse driver reset. That assignment is essential, because without it the second call would go out with whatever the video call left in ax instead of function 0. Nothing in the test says so, and someone tidying up could easily take it for noise.

I want one small function, CallInterrupt, that takes the interrupt number and ax, starts from a fresh pc::Regs, raises the interrupt and returns the block by value. Returning the whole block, and not just ax, is what lets all the callers share it: ReadKey needs ax, KeyWaiting needs the zero flag, and MouseState passes on bx, cx and dx. A version that took a caller's block by reference would only be pc::Intr again, and it would leave the stale register problem in place. I also don't want parameters for the other registers, since no call here sets them.

The mode switch deserves a name of its own, because the click test and Painter both make it and neither explains 0x0010. EnterGraphics wraps that single call, with a comment saying that function 0 of the video interrupt takes the mode in al and that 10h is 640 x 350. The mouse reset happens once and already has a comment beside it, so I leave it as a direct call with ax 0; a third wrapper would hide more than it saves.

Take a waiting A key as an example. Today ReadKey puts 0x1000 in ax, raises 0x16 and returns the ax it finds afterwards, 0x1E41. With the helper it returns CallInterrupt(0x16, 0x1000).ax, which sends the same input block and reads the same field, so it is still 0x1E41. For KeyWaiting with no key there, ax goes in as 0x1100, the zero flag comes back set, and the negation gives false in both forms.

In the click test, the reset currently sends an all-default block to 0x33, so ax is 0. CallInterrupt(0x33, 0) sends exactly that, whatever the mode switch returned, because each call has its own block. The later s = MouseState() still receives a copy of every register, so the checks on cx, dx and bx read the same values as before.

The number and order of interrupts matter more here than in most tests, because an empty keyboard poll or an unchanged mouse read is what lets the next script step in. An extra call, or one in a different position, could deliver the press or the release early. For that reason the helper raises exactly one interrupt per call and does no polling itself. The mode switch still comes before the script is loaded, and the reset still comes after it.

No new test is needed: the helper has no branches, and the existing checks already exercise each way its result is used. The click sequence pins the mouse registers and the reset, and the keyboard tests probably pin the character and the zero flag. I keep the names and signatures of ReadKey, KeyWaiting and MouseState, so their callers are untouched. The comments above them describe the BIOS and mouse functions, not the register handling, so they remain true as they stand.

@@ -10,31 +10,36 @@
 
 namespace {
 
+// Raises one software interrupt with ax as given and every other register zero, and gives the
+// registers as the handler left them.
+pc::Regs CallInterrupt(uint8_t number, uint16_t ax) {
+    pc::Regs r;
+    r.ax = ax;
+    pc::Intr(number, r);
+    return r;
+}
+
+// Function 0 of the BIOS video interrupt sets the mode in al: 10h is the 640 x 350 graphics mode.
+void EnterGraphics() {
+    CallInterrupt(0x10, 0x0010);
+}
+
 // Function 10h of the BIOS keyboard interrupt waits until a key is there and takes it out: scan
 // code in the high byte, character in the low one.
 uint16_t ReadKey() {
-    pc::Regs r;
-    r.ax = 0x1000;
-    pc::Intr(0x16, r);
-    return r.ax;
+    return CallInterrupt(0x16, 0x1000).ax;
 }
 
 // Function 11h only looks: the zero flag is set when no key waits, and a waiting key stays for
 // ReadKey. A poll that finds nothing is also what lets the next script step in.
 bool KeyWaiting() {
-    pc::Regs r;
-    r.ax = 0x1100;
-    pc::Intr(0x16, r);
-    return !r.zf;
+    return !CallInterrupt(0x16, 0x1100).zf;
 }
 
 // Function 3 of the mouse driver gives the buttons in bx (bit 0 is the left one) and the position
 // in cx and dx.
 pc::Regs MouseState() {
-    pc::Regs r;
-    r.ax = 3;
-    pc::Intr(0x33, r);
-    return r;
+    return CallInterrupt(0x33, 3);
 }
 
 TEST(Script, UnknownLinesAreRefusedNamingTheLine) {
@@ -121,12 +126,9 @@
 
 TEST(Script, ClickReleasesOnlyAfterTheProgramSawTheButtonDown) {
     TestMachine m;
-    pc::Regs r;
-    r.ax = 0x0010;
-    pc::Intr(0x10, r);
+    EnterGraphics();
     ASSERT_TRUE(m.Script("click 100 120\nsleep 10\n"));
-    r = {};
-    pc::Intr(0x33, r);          // reset the driver
+    CallInterrupt(0x33, 0);     // reset the driver
     MouseState();               // the first read is news in itself
     pc::Regs s = MouseState();  // this one finds nothing new: the move arrives
     EXPECT_EQ(s.cx, 100);
@@ -204,9 +206,7 @@
 
 // A little program that draws what it is told and plays a tone for every key.
 void Painter() {
-    pc::Regs r;
-    r.ax = 0x0010;
-    pc::Intr(0x10, r);
+    EnterGraphics();
     // Index 2 and value 0F go to the sequencer together: this map mask lets one write reach all
     // four planes.
     pc::OutW(0x3C4, 0x0F02);
